When the plug-in shows messages during a call, the call fails with those messages run together and nothing else. In a bake of several hundred frames, the error does not say which frame went wrong, and a message shown several times is repeated in full each time.

The error from particles, renders and bakes should name the frame asked for. The error from replacing settings should name the object, and should not blame it for messages left over from an earlier call. A repeated message should appear once with its count. The text should still begin as it does today.

`FailOnMessages` takes whatever the plug-in has shown since the last `TakeMessages`, appends each message to "The plug-in reports:" after a space, and throws an `EVantrelError`. It receives no argument, so it cannot say what the call was doing. The callers do know: `Particles` and `Render` have `frame`, `TBake::Next` has `Next_`, and `SetSettings` has the object's id. That knowledge is lost exactly when the script needs it.

Suppose the plug-in shows "A picture is missing" three times while a script asks for the particles at frame 12. Today the error reads "The plug-in reports: A picture is missing A picture is missing A picture is missing". With the change it reads "The plug-in reports: A picture is missing (3 times) (at frame 12)". A message shown only once gets no count, so a single message at frame 12 gives "The plug-in reports: A picture is missing (at frame 12)".

I put the context at the end, not in front. A script or test that recognises these failures probably looks at how the text starts, and "The plug-in reports:" followed by the first message stays in place. A prefix such as "Frame 12:" would read slightly better, but it would break that recognition for no real gain. The exception type also stays `EVantrelError`.

`Particles` and `Render` do their work in a lambda handed to `Call`, which checks the messages after restoring the stage. The obvious route is to give `Call` a second parameter for the context, but it is a member declared in the class header, and this change should stay in one file. Calling `FailOnMessages(AtFrame(frame))` at the end of the work inside the lambda gives the same result, because the lambda already captures `frame`. A throw from there still unwinds through the scope that restores the stage, as an interrupt already does.

This has one small consequence. If the work has shown messages, the error is thrown before the stage is restored, so anything the plug-in shows during the restore is no longer part of that error. The messages of the work itself are the useful ones, so I accept this. When the work shows nothing, the check in `Call` still catches messages from the restore and fails the call with the plain text, without a frame. Naming a frame there would be wrong, since restoring sets a different time.

In `Render` I place the check right after the `RenderEnd` event. By then the plug-in has been through the whole render, and what follows only copies pixels into `out`, so a failed render skips that copy. In `Particles` the check comes after `CollectParticles`, so a message shown while collecting is still counted. In both calls an interrupt is noticed earlier and wins over the messages, as it does now.

For a bake, `Next` already checks after its own restore, so it only needs to pass the frame. `Next_` is still the frame being attempted at that point, because it is advanced on the following line. The frame named is the one asked for. When the systems are simulated from the start, a message may really come from an earlier frame of that run. The message list carries no frame numbers, so I state this in the comment of `AtFrame` instead of promising more precision.

`SetSettings` needs more care, because it reads the whole scene again and a message may concern some other object. The context therefore says "while reading the scene again with the new settings of" and then the quoted name, which is true in either case. The reload replaces the nodes, so the `node` reference taken at the start must not be used afterwards. I look the object up again with `Node(id)` to get its name.

`SetSettings` also does not drop older messages before it starts. If a `Particles` call shows a message and is then interrupted, that message stays pending, and the next `SetSettings` on the same scene fails with it. That is already misleading, and naming the object would make it worse, because harmless settings would be blamed by name. Calling `host.TakeMessages()` before the settings are checked solves this. Anything shown from that point on still fails the call.

To collapse repeats I keep a small vector of text and count pairs and search it linearly. A `std::map` would sort the messages, whereas the order in which they were first shown often tells what caused what. Tests should pin down a message shown three times, two different messages with a repeat between them, the frame in the error from `Particles`, `Render` and a later frame of a bake, and the object's name after `SetSettings`. One more test should interrupt a call that has shown a message, and then check that replacing settings succeeds.

@@ -99,16 +99,38 @@
   std::map<std::string, std::string> Settings_;
 };
 
+// Each message once, in the order they were first shown; one shown more often carries its count,
+// as in "a (3 times)".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& messages) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& m : messages) {
+    const auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == m; });
+    if (it == counted.end())
+      counted.emplace_back(m, 1);
+    else
+      ++it->second;
+  }
+  std::vector<std::string> once;
+  for (const auto& [text, count] : counted)
+    once.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+  return once;
+}
+
+// The context FailOnMessages gives for a frame. It is the frame asked for: messages shown while
+// earlier frames were simulated on the way to it are told under it too.
+std::string AtFrame(int frame) { return "at frame " + std::to_string(frame); }
+
 // The plug-in's messages shown during a call fail it: a render or bake it reported problems in
-// may lack particles.
-void FailOnMessages() {
+// may lack particles. where says what the call was doing; empty, the messages stand alone.
+void FailOnMessages(const std::string& where = {}) {
   // TakeMessages returns only the messages shown since its last call. Callers therefore clear it
   // before their work, so that only the call's own messages count here. They are joined with
-  // spaces, as in "The plug-in reports: a b".
+  // spaces and followed by the context, as in "The plug-in reports: a b (at frame 12)".
   const std::vector<std::string> messages = TPythonHost::Get().TakeMessages();
   if (messages.empty()) return;
   std::string text = "The plug-in reports:";
-  for (const std::string& m : messages) text += " " + m;
+  for (const std::string& m : WithoutRepeats(messages)) text += " " + m;
+  if (!where.empty()) text += " (" + where + ")";
   throw EVantrelError(text);
 }
 
@@ -235,7 +257,9 @@
 
 // The steps run in a fixed order: lock, enter the stage, clear messages, bump the generation, do
 // the work, restore the stage, then check messages. The scope closes before FailOnMessages, so the
-// stage is restored even when the work throws. Messages shown while restoring also fail the call.
+// stage is restored even when the work throws. Work that knows its frame checks its own messages
+// before it returns, so that the failure names the frame; the check here then finds those shown
+// while restoring, which also fail the call.
 void TSceneSession::Call(const std::function<void()>& work) {
   TPythonHost& host = TPythonHost::Get();
   std::lock_guard lock(host.Lock);
@@ -420,6 +444,10 @@
   TToolKind tool;
   TNode& node = ObjectNode(id, kind, tool);
 
+  // Messages left by an earlier call that threw are dropped: they say nothing about these
+  // settings.
+  host.TakeMessages();
+
   // ---- Checked as the scene reader checks a node's settings, with its message.
   const std::string pointer = NodePointer(node) + "/settings";
   // Both parsing and conversion run before anything changes. A refusal throws here, leaving the
@@ -466,8 +494,9 @@
   // After the reload the stage matches the spare file again.
   SpareCurrent_ = true;
   ++host.Generation;
-  // Messages from the reload fail the call, although the new settings stay loaded.
-  FailOnMessages();
+  // Messages from the reload fail the call, although the new settings stay loaded. The reload
+  // replaced the nodes, so the object is looked up again for its name.
+  FailOnMessages("while reading the scene again with the new settings of \"" + Node(id).Name + "\"");
 }
 
 void TSceneSession::Delete(uint64_t id) {
@@ -527,6 +556,7 @@
     CheckInterrupt(f);
     ids.Update(manager);
     particles = CollectParticles(manager, ids, frame);
+    FailOnMessages(AtFrame(frame));
   });
   return particles;
 }
@@ -573,6 +603,8 @@
     const stage::TScreenBuffer image = stage.RenderFrame(f);
     CheckInterrupt(f);
     stage.RaiseRenderEvent(RenderEnd, f);
+    // The plug-in is done with the frame; the rest only copies the image.
+    FailOnMessages(AtFrame(frame));
     out.Width = image.Width();
     out.Height = image.Height();
     out.Rgba.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height) * 4);
@@ -635,7 +667,7 @@
     Ids_->Update(manager);
     out = CollectParticles(manager, *Ids_, Next_);
   }
-  FailOnMessages();
+  FailOnMessages(AtFrame(Next_));
   // Next_ advances only after success, so a frame that threw is attempted again on the next call.
   ++Next_;
   return true;
